The registry value fuzz target compares what RegRead returns only with later reads and with the enumeration, so a read that loses or reorders the stored data consistently goes unnoticed. For a four-byte REG_DWORD and a non-empty REG_BINARY value, hold the read against the bytes that were stored. Also check that the value is gone once its key is deleted, and that reading the missing key does not create it.

Fuzz stores the input's bytes under "v" through SetValueEx and keeps what RegRead returns in read. From there on, read is the reference: it is written to "w" and compared with a second RegRead, and for a four-byte REG_DWORD its text is compared with texts[0]. None of these checks goes back to data. If RegRead and RegWrite make the same mistake in opposite directions, or if a read simply loses the value, the round trip still agrees with itself.

Take the input 03 AA BB, which is a REG_BINARY value of two bytes. Suppose RegRead returned an empty text for it. Under the present lines, writeAs becomes 1, the empty text is written and read back equal, and the enumeration check is skipped because the type is not Reg::Dword. With the new check the expected value is the byte array AA BB 00, so the empty text aborts the run. Likewise, 04 01 00 00 00 must now read as the number 1. A read that gave 16777216 passes today as long as the write and the enumeration share the wrong byte order.

The expectation has to be computed from the raw bytes alone. cRegistry offers BytesToNumber and SwapEndian as public helpers, but RegRead probably uses them itself, so relying on them could repeat the very error the check should find. ExpectedRead therefore assembles the little-endian number with shifts in std::uint32_t and converts it to std::int32_t at the end, so FF FF FF FF gives -1. For bytes it appends the one extra 0 byte that RegRead is documented to return for REG_BINARY. It returns an optional, because I only want to claim what the interface states clearly. Text types, the big-endian number, a REG_DWORD of another length and an empty REG_BINARY value give nullopt and keep the checks they have.

The other half of the question is what a read gives when there is no data any more. cRegistry documents that the first read of a missing key returns a one-character text of code 0, that later reads return an empty text, and that the key is not made by reading. The target never reaches this state, because "K" exists for the whole run. Deleting it with RegDelete and reading "v" twice pins both results, and OpenKeyEx returning Reg::FileNotFound afterwards shows that neither read created the key. The order matters here: an OpenKeyEx placed before the two reads would say nothing about them.

The deletion has to come after the enumeration, which still needs both values. It can come before the conversion to a number, because read is a copy and text is built from read or from data, not from the registry. The handle in key stays open across the deletion. That should be harmless, since TreeRegistryApi marks such handles as deleted and the target does not use key again. The comment at the top of the target describes its properties, so it has to mention the two new ones.

@@ -3,6 +3,8 @@
 // RegWrite and reads again the same, enumeration agrees with the read for
 // a four-byte number, and a text converts to a number exactly when it reads
 // as a decimal number, raising only the run-time errors 13 and 6 otherwise.
+// A four-byte number and bytes are also held against the data stored, and
+// a value whose key was deleted must read as missing.
 #include "backends/common/registry_tree.hpp"
 #include "fuzz_input.hpp"
 #include "support/c_registry.hpp"
@@ -21,6 +23,23 @@
   RegistryHive hive;
 };
 
+// What RegRead has to return for the data stored, worked out from the bytes
+// alone: a four-byte number is little-endian, and bytes come back with one 0
+// byte more. Nothing for data of any other kind.
+static std::optional<RegValue> ExpectedRead(std::uint32_t type, const std::uint8_t* data, std::size_t size) {
+  if (type == Reg::Dword && size == 4) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n |= std::uint32_t{data[i]} << (8 * i);
+    return RegValue(static_cast<std::int32_t>(n));
+  }
+  if (type == Reg::Binary && size > 0) {
+    ByteArray bytes(data, data + size);
+    bytes.push_back(0);
+    return RegValue(bytes);
+  }
+  return std::nullopt;
+}
+
 void Fuzz(const std::uint8_t* data, std::size_t size, std::string_view) {
   if (size == 0) return;
   MemoryMachine machine(data[0] & 8 ? TextCodePage::Utf8 : TextCodePage::Windows1252);
@@ -31,11 +50,20 @@
   api.CreateKeyEx(Reg::CurrentUser, "Software\\K", Reg::KeyWrite, &key, nullptr);
   api.SetValueEx(key, "v", data[0] % 8, data + 1, static_cast<std::uint32_t>(size - 1));
   const RegValue read = reg.RegRead("\\K", "v");
+  const std::optional<RegValue> expected = ExpectedRead(data[0] % 8, data + 1, size - 1);
+  Check(!expected || read == *expected);
   const std::int32_t writeAs = IsText(read) ? 1 : IsNumber(read) ? 4 : 3;  // as a text, a number or bytes
   Check(reg.RegWrite("\\K", "w", read, writeAs) && reg.RegRead("\\K", "w") == read);
   std::vector<std::string> texts;  // both values, the one read first
   const bool listed = reg.RegEnumValues("\\K", texts);
   Check(data[0] % 8 != Reg::Dword || size != 5 || (listed && !texts.empty() && texts[0] == ValueToText(read)));
+  // With the key deleted, its first read gives a NUL and the next an empty
+  // text, and neither makes the key again.
+  Check(reg.RegDelete("\\K"));
+  Check(reg.RegRead("\\K", "v") == RegValue(std::string(1, '\0')));
+  Check(reg.RegRead("\\K", "v") == RegValue(std::string()));
+  RegHandle gone = 0;
+  Check(api.OpenKeyEx(Reg::CurrentUser, "Software\\K", Reg::KeyRead, &gone) == Reg::FileNotFound);
   const std::string text = IsBytes(read) ? std::string(data + 1, data + size) : ValueToText(read);
   try {
     const std::int32_t n = ValueToLong(text);
